The methods in this file turn failures into result codes by hand. The string-returning helper, idiv and icomp each carry their own try and catch around the work, and idiv has two of them. Each also spells out its own chain of null comparisons. The mapping of exceptions relies on a function that may only be called while an exception is in flight, which nothing enforces.

Please state this failure handling once, so that a method contains little besides its own steps. Result codes, the values left in the client's variables and the order in which they are written must stay as they are.

The rule for these methods is simple: a null address gives kNullPointer, an exception gives a result code, and nothing is thrown to the client. The present code applies that rule by repetition. callStringProcedure, idiv and icomp each open a try block, do their work and end in a catch-all that returns currentFailure(). idiv does this twice, because the division has an inner try of its own.

currentFailure() is the awkward piece. It rethrows the exception in flight so that its own handlers can sort it by type, and its comment says that it may be called only from a catch block. Outside a handler, a bare throw ends in std::terminate. The compiler does not check that condition, so each of the four call sites has to respect it, and so does any later one.

The sorting needs a try block anyway, so I want the work itself to run inside that block. A small template, guarded, takes a callable, returns the code that the callable returns, and otherwise lets the existing handlers produce the code. The rethrow disappears, and with it the rule about where the function may be called. The handler for AServError still returns runTimeErrorCode(error.number()), because I leave the handlers alone.

A macro around the catch clause would also shorten the methods, but it would keep the rethrow and hide control flow. Folding idiv and icomp into callStringProcedure does not fit either. idiv has two output strings and a flag that must be written back even after an error, and icomp returns a number. What the three share is the failure handling, so that is the part to extract. I pass lambdas that capture by reference to a template parameter, so no std::function and no allocation is involved.

The null checks are the second repetition: three comparisons in callStringProcedure, five in idiv and three in icomp. A fold expression in anyNull handles any number of pointers of mixed types, which matters because idiv and icomp pass a std::int16_t pointer beside the AutoString pointers. The inline constexpr constants in the result code header already require C++17, so the fold expression asks for no newer language version. The checks stay outside guarded, before anything is written through a pointer.

In callStringProcedure, *result is still set to null before the work starts. The present code then allocates into a local value, returns kOutOfMemory if that is null, and only afterwards assigns it. Since *result is already null at that point, assigning the outcome of autoStringAlloc directly leaves the same state in both cases: the new string on success, null on failure. The code then follows from whether *result is null, and the local variable is no longer needed.

idiv needs the most care. An error in the division must not skip the copying back, because the client is promised whatever the division last wrote into m, r and er. I therefore keep two levels: an inner guarded call around aserv::intDiv alone, whose code is kept in a constant, and an outer one around the whole body. The outer one still covers the construction of quotient and remainder, which can throw std::bad_alloc before the division begins. If storeIfChanged fails, kOutOfMemory still takes precedence over the division's own code, and er is still left unwritten.

In icomp the present catch block writes 0 into *result before it returns the failure. I move local out of the protected part and write *result once, after the code is known: local when the code is kSuccess, otherwise a std::int16_t zero. Choosing by the code matters, because local could hold a value if intComp ever wrote it and then raised an error. Both branches of the conditional have type std::int16_t, so there is no narrowing from int. The client's variable is still touched only after the operands have been read.

Take icomp with "7" and "12". Today local becomes -1, *result receives -1 and the method returns kSuccess. With the new lines the lambda returns kSuccess, the conditional picks local, and the client again gets -1 and kSuccess. For idiv with "7" and "0", intDiv's contract makes a zero divisor no error: the quotient and remainder are "0" and flag is 1. Before and after, both texts are stored, er becomes 1 and the code is kSuccess.

For a failure, take iadd with "1x" and "23". By its contract, intAdd raises error 102 for a non-digit in its digit loop. At present the exception reaches the catch-all in callStringProcedure, is rethrown inside currentFailure() and becomes 0x800A0000 + 102, that is 0x800A0066. With guarded the AServError handler catches it directly and returns the same number. *result is null in both versions, because it was cleared beforehand and no string was allocated.

Lifetimes deserve a check as well. The Loan in callStringProcedure and in idiv becomes a local variable of the lambda, so it is given back when the lambda ends, just as it was given back when the try block ended. In idiv it still encloses the inner call, so the division's temporaries come from the borrowed storage as before. Each lambda returns only values of type ResultCode, so its return type is deduced without a trailing declaration. guarded is noexcept, like the function it replaces.

Callers such as the command line tool, the benchmark and the fuzzer use only the public methods, whose signatures do not change, so no other file has to follow. Tests should pin down the points where a slip would be silent: a null address in each position gives kNullPointer, a failed string operation leaves the result null, a failed icomp leaves 0 in a variable that held something else, and a failing idiv returns the error's code while m and r hold what the division last wrote. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -14,10 +14,18 @@
 using aserv::TextView;
 using StringProcedure = void (*)(TextView, TextView, Text&);
 
-// The result code of the exception in flight; called only from a catch block.
-ResultCode currentFailure() noexcept {
+// Whether any of the addresses a client passed is null.
+template <class... Pointers>
+bool anyNull(Pointers... pointers) noexcept {
+    return (... || (pointers == nullptr));
+}
+
+// Runs `body` and returns its result code, or the code of the exception that ends it. The one
+// place where exceptions turn into result codes.
+template <class Body>
+ResultCode guarded(const Body& body) noexcept {
     try {
-        throw;
+        return body();
     } catch (const aserv::AServError& error) {
         return runTimeErrorCode(error.number());
     } catch (const std::bad_alloc&) {
@@ -31,25 +39,19 @@
 // of the operands, in one pass.
 ResultCode callStringProcedure(StringProcedure procedure, bool linear, AutoString* a1,
                                AutoString* a2, AutoString* result) noexcept {
-    if (a1 == nullptr || a2 == nullptr || result == nullptr) {
+    if (anyNull(a1, a2, result)) {
         return kNullPointer;
     }
     *result = nullptr;
-    try {
+    return guarded([&] {
         CallStorage::Loan loan;
         const TextView x = autoStringView(*a1);
         const TextView y = autoStringView(*a2);
         Text& local = linear ? loan.textApartFrom(x, y) : loan.text();
         procedure(x, y, local);
-        AutoString value = autoStringAlloc(local);
-        if (value == nullptr) {
-            return kOutOfMemory;
-        }
-        *result = value;
-        return kSuccess;
-    } catch (...) {
-        return currentFailure();
-    }
+        *result = autoStringAlloc(local);
+        return *result != nullptr ? kSuccess : kOutOfMemory;
+    });
 }
 
 // Replaces the client's string with `text` unless it already holds exactly that.
@@ -82,30 +84,26 @@
 
 ResultCode Arithm::idiv(AutoString* a1, AutoString* a2, AutoString* m, AutoString* r,
                         std::int16_t* er) const noexcept {
-    if (a1 == nullptr || a2 == nullptr || m == nullptr || r == nullptr || er == nullptr) {
+    if (anyNull(a1, a2, m, r, er)) {
         return kNullPointer;
     }
-    ResultCode code = kSuccess;
-    try {
+    return guarded([&] {
         const CallStorage::Loan loan;
         // The division writes its outputs in place; it works on copies of the client's m, r and
         // er, which are copied back as they stand when it ends, normally or by an error.
         Text quotient(autoStringView(*m));
         Text remainder(autoStringView(*r));
         std::int16_t flag = *er;
-        try {
+        const ResultCode code = guarded([&] {
             aserv::intDiv(autoStringView(*a1), autoStringView(*a2), quotient, remainder, flag);
-        } catch (...) {
-            code = currentFailure();
-        }
+            return kSuccess;
+        });
         if (!storeIfChanged(m, quotient) || !storeIfChanged(r, remainder)) {
             return kOutOfMemory;
         }
         *er = flag;
-    } catch (...) {
-        return currentFailure();
-    }
-    return code;
+        return code;
+    });
 }
 
 ResultCode Arithm::radd(AutoString* a1, AutoString* a2, AutoString* result) const noexcept {
@@ -121,18 +119,16 @@
 }
 
 ResultCode Arithm::icomp(AutoString* a1, AutoString* a2, std::int16_t* result) const noexcept {
-    if (a1 == nullptr || a2 == nullptr || result == nullptr) {
+    if (anyNull(a1, a2, result)) {
         return kNullPointer;
     }
-    try {
-        std::int16_t local = 0;
+    std::int16_t local = 0;
+    const ResultCode code = guarded([&] {
         aserv::intComp(autoStringView(*a1), autoStringView(*a2), local);
-        *result = local;
         return kSuccess;
-    } catch (...) {
-        *result = 0;
-        return currentFailure();
-    }
+    });
+    *result = code == kSuccess ? local : std::int16_t{0};
+    return code;
 }
 
 }  // namespace kestrum::api
